When the netlink route socket cannot be opened or bound, the path monitor reports the path once at start and then misses every later change, although callers are promised an update after each one. An error on the socket later on is not handled either, and can leave the worker waking in a tight loop.

Monitoring should carry on without a working socket. Changes should still reach the handler within about five seconds, and normal netlink monitoring should resume once the socket can be opened again. An unchanged path must not cause extra handler calls.

The gap starts in `start`. If `socket` fails, or `bind` refuses the subscription, `socketFd` ends up as -1 and the worker is launched anyway. The comment there admits the result: without netlink the path is still reported once, at start. In the worker, a `socketFd` of -1 makes `poll` watch one descriptor, the eventfd, with a timeout of -1. After that, only a forced wake makes the worker look at the interfaces again.

That falls short of what callers are told. `NetworkPathMonitoring` says the handler is called with the current path soon after `start`, then after each change. A caller has no way to learn that the subscription failed, because `start` returns nothing. If the first path has `satisfied` false, the program can go on believing it is offline long after the network has come up.

The cause need not be permanent. A sandbox may refuse netlink for the whole life of the process, but `socket` can also fail because the process is briefly out of descriptors. In that second case the present code turns a momentary shortage into a monitor that never watches anything. So I want two things: a way to notice changes without the socket, and repeated attempts to get the socket back.

There is a related weakness when the socket does exist. The worker reads from it only if `fds[1].revents & POLLIN` is set. `poll` can also report `POLLERR`, and nothing in the loop reacts to that. If `POLLERR` arrives alone, the condition is false, nobody calls `recv`, the pending error stays on the socket and the next `poll` returns at once. The worker then recomputes the path over and over without ever waiting. The existing `recv` loop also ends on any result that is not positive, so an empty queue and a broken socket look the same.

The simplest remedy is a finite timeout for `poll` while there is no socket. The loop already has what it needs after a wake: it computes `now`, compares it with `last`, and delivers only if they differ or the wake was forced. A timeout therefore needs no delivery logic of its own. It falls through to that comparison, and an unchanged path stays silent.

I considered using the timeout all the time, with the socket merely making updates faster. That would wake every process periodically for no benefit where netlink works, which should be nearly everywhere. So the timeout stays -1 while the worker is subscribed and becomes `kFallbackPollMs`, 5000 milliseconds, only while it is not. Five seconds is a judgement: soon enough for a user waiting for the connection to come back, and rare enough that one pass over the interfaces costs little.

Retrying means opening the socket from two places, so the socket and bind code moves into a helper, `openRouteSocket`, which returns -1 if either step fails. `start` still calls it before launching the worker, so when it succeeds the subscription exists before the worker begins. The worker calls it again on each wake where it has no socket. The order matters here as well: the retry comes before `currentNetworkPath`. A change that happens just after the path is read then finds the new socket already subscribed, whereas the opposite order would leave a small window in which a change could be lost.

Draining gets a helper too, `drainRouteSocket`, because it now has to tell the outcomes apart. `EAGAIN` means the queue is empty and the socket is healthy. `EINTR` simply means trying again. `ENOBUFS` means the kernel dropped messages because the queue overflowed. That is harmless to us, since message contents are discarded anyway and the path is read afresh, so draining continues. Any other error makes the helper return false, and the worker closes the socket and sets `socketFd` to -1, which puts it in the fallback. A zero-length read still ends the drain, as it does today.

I do not reopen the socket straight after such a failure. If the new socket failed in the same way, the worker would be back in a tight loop of closing and opening. Leaving `socketFd` at -1 means the next attempt waits for the timeout or a forced wake, so the retry rate is bounded by the same constant. The cost is that a change in that gap can be reported up to about five seconds late, which is acceptable for a rare failure.

Take a machine where `bind` is refused and a cable is plugged in 12 seconds after `start`. Today the call is `poll(fds, 1, -1)`, so the handler hears `satisfied` false once and nothing more. With the fallback the call is `poll(fds, 1, 5000)`, and the worker looks after roughly 5, 10 and 15 seconds. The first two looks find the same path and stay quiet, and the third finds `satisfied` true and delivers it. If the socket can be opened at the 5 second mark, the worker is subscribed from then on, and the netlink message at 12 seconds wakes it directly.

For the error case, suppose `fds[1].revents` is just `POLLERR` after an overflow. Today the test against `POLLIN` gives 0, the read is skipped and `poll` returns immediately again. With the new check any non-zero `revents` leads to `drainRouteSocket`. Its first `recv` fails with `ENOBUFS` and clears the error, the following calls empty the queue, and `EAGAIN` ends it with true. The socket is kept and the next `poll` waits normally.

Stopping needs no special care. The stop check still follows `poll` directly, and the eventfd remains the first descriptor in both modes, so a stop or a forced wake need not wait for the timeout. One limitation stays: `getifaddrs` probably needs a descriptor of its own, so a process that has run out may see an unsatisfied path for a while. The periodic look at least corrects that once descriptors are free, which the present code without a socket does not. The opening comment also has to mention the timer, because it currently names the socket and the eventfd as the only things that wake the worker.

A test should pin down that, without a usable socket, the first path arrives promptly, a later change arrives after about one interval, and an unchanged path brings no further calls. It should also check that `cancel` returns well before five seconds in that mode. Provoking a refused socket probably requires lowering the descriptor limit or a restricted child process, so that belongs in a separate, slower test. Ordinary tests, such as the one comparing the last delivered path with `currentNetworkPath()`, should be unaffected, since the subscribed mode keeps its endless wait and its delivery rule.

@@ -2,6 +2,8 @@
  * Reports the machine's network path to a handler from a worker thread. start opens a netlink
  * route socket subscribed to link and address changes, plus an eventfd. The worker recomputes the
  * path from getifaddrs whenever either one wakes it, delivering only on a change or a forced wake.
+ * While there is no working netlink socket, a timer wakes the worker as well, and every wake tries
+ * to open the socket again.
  * cancel stops and joins the worker before closing the eventfd.
  */
 #include "Platform/Net/NetlinkPathMonitor.h"
@@ -15,10 +17,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
 namespace platform::net {
+
+namespace {
+
+// How long the worker waits between two looks at the interfaces while it has no netlink socket.
+constexpr int kFallbackPollMs = 5000;
+
+// Opens a non-blocking route socket subscribed to link and address changes, or returns -1 if the
+// socket or the subscription is refused.
+int openRouteSocket() {
+  const int socketFd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+  if (socketFd < 0) return -1;
+  sockaddr_nl address{};
+  address.nl_family = AF_NETLINK;
+  address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+  if (bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    close(socketFd);
+    return -1;
+  }
+  return socketFd;
+}
+
+// Drains and discards the queued messages, since only the fact of a change matters and the path is
+// read afresh. Returns false if the socket has failed and should be replaced.
+bool drainRouteSocket(int socketFd) {
+  char buffer[8192];
+  while (true) {
+    const ssize_t received = recv(socketFd, buffer, sizeof buffer, 0);
+    if (received > 0) continue;
+    if (received == 0) return true;
+    // ENOBUFS only says that the kernel dropped messages; the socket itself still works.
+    if (errno == EINTR || errno == ENOBUFS) continue;
+    return errno == EAGAIN;
+  }
+}
+
+}  // namespace
 
 NetworkPath currentNetworkPath() {
   NetworkPath path;
@@ -56,15 +95,8 @@
     }
     return;
   }
-  int socketFd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-  sockaddr_nl address{};
-  address.nl_family = AF_NETLINK;
-  address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
-  if (socketFd >= 0 && bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    // Without netlink the path is still reported once, at start.
-    close(socketFd);
-    socketFd = -1;
-  }
+  // Without netlink the worker starts all the same and checks the path on a timer.
+  const int socketFd = openRouteSocket();
   wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   worker_ = std::jthread(
       [this, socketFd, wakeFd = wakeFd_](std::stop_token stop) { run(stop, socketFd, wakeFd); });
@@ -100,21 +132,23 @@
   deliver(last);
   while (!stop.stop_requested()) {
     pollfd fds[2] = {{wakeFd, POLLIN, 0}, {socketFd, POLLIN, 0}};
-    // Waits with no timeout, so only the eventfd or a netlink message wakes it; a failed poll
-    // simply loops.
-    if (poll(fds, socketFd >= 0 ? 2 : 1, -1) < 0) continue;
+    // While subscribed it waits with no timeout, so only the eventfd or the netlink socket wakes
+    // it; otherwise the timeout does so too. A failed poll simply loops.
+    const bool subscribed = socketFd >= 0;
+    if (poll(fds, subscribed ? 2 : 1, subscribed ? -1 : kFallbackPollMs) < 0) continue;
     if (stop.stop_requested()) break;
     bool forced = false;
     if (fds[0].revents & POLLIN) {
       uint64_t count;
       forced = read(wakeFd, &count, sizeof count) > 0;
     }
-    if (socketFd >= 0 && (fds[1].revents & POLLIN)) {
-      char buffer[8192];
-      // Messages are drained and discarded, since only the fact of a change matters and the path
-      // is read afresh.
-      while (recv(socketFd, buffer, sizeof buffer, 0) > 0) {
-      }
+    if (!subscribed) {
+      // Subscribing before the path is read means that a change right after the read is not lost.
+      socketFd = openRouteSocket();
+    } else if (fds[1].revents != 0 && !drainRouteSocket(socketFd)) {
+      // The next wake opens a new socket; doing it here could spin if that one failed as well.
+      close(socketFd);
+      socketFd = -1;
     }
     const NetworkPath now = currentNetworkPath();
     if (forced || !(now == last)) {
